Save As accepts a file that another open document already has. Both documents then stand for one file, each save overwrites the other's work, and looking the file up finds just one of them. Save As should refuse such a file with a warning that names it, write nothing and count as a save that did not happen.

The match must also hold when the file is gone from disk and its folder is reached through a link. Opening a missing file should recognise its real folder in the same way. Saving a document over its own file must keep working.

In `OnFileSaveAs`, once the user has chosen a path, the folder is remembered and the path goes straight to `DoSave`. Nothing between those two steps asks whether the chosen file already belongs to another open document. The manager can therefore end up with two documents whose `PathName()` is the same file, each holding its own copy of the diagram. Whichever is saved last wins, and the other document's work disappears from disk without a word.

`FindDocument` assumes that this cannot happen. It walks the entries and returns the first whose canonical path equals the requested one, so a second document on the same file is never returned. The comment above `CanonicalPath` says that one file entered two ways is one document, and Save As is the route that breaks this rule from the other side, by giving one file to two documents.

Take an open document on `/home/u/a.erd` and an untitled `dgm1`. The user runs Save As on `dgm1` and picks `/home/u/a.erd`. Under the present lines the path reaches `DoSave`, which probably replaces the file and gives `dgm1` that path. `FindDocument` on `/home/u/a.erd` then still returns the first document. Under the new lines the first document is found as the other owner of the file, a warning names `/home/u/a.erd`, and `OnFileSaveAs` returns false before `DoSave` runs.

The obvious check is to call `FindDocument(path)` and compare the result with `host`. That is nearly right, but it reports only the first match. If a file on disk is later replaced by a link to another open file, two documents resolve to one path, and the first match may be `host` itself, which would hide the other owner. I prefer a file-local helper, `DocumentOn`, that takes a document to skip. `FindDocument` becomes a call to it with nothing to skip, so the comparison lives in one place and the lookup keeps its result: the first match in the same order, or null.

Skipping `host` also keeps the ordinary case intact. A user who runs Save As and accepts the document's own path is not refused on account of that document, and the path goes on to `DoSave` as it does today. An untitled document has an empty `PathName()`, and the helper passes over it just as the present loop does.

There is a gap in the comparison as well. `CanonicalPath` falls back to `absoluteFilePath()` when the file does not exist, and that leaves links in the folder unresolved. Suppose `/home/u/link` leads to `/data/erd`, and a document is open on `/data/erd/b.erd`, which has since been deleted from disk. Choosing `/home/u/link/b.erd` gives `/home/u/link/b.erd` for the target and `/data/erd/b.erd` for the open document, so they do not match and the new check would let the save through.

The remedy is to resolve the folder on its own when the file is missing and put the file name back after it. In that example the folder becomes `/data/erd` and the target becomes `/data/erd/b.erd`, which matches. If the folder does not exist either, the absolute path still stands in as now. Existing files take the same canonical path as before. One side effect is that opening a missing file through a linked folder now works with the real folder, so an error message about that file probably names that folder too. When the missing file belongs to an open document, the lookup now finds that document.

After a refusal I considered showing the file chooser again, which would save the user one step. The choosers go through `CModalSeam`, though, and an installed seam that gives the same answer each time would then loop for ever. Returning false is what this function already does for a cancelled chooser, so a close that asked for the save should stop and keep the document. I also leave the other document's window where it is, since bringing it forward would move the user away from the diagram being saved.

The check comes after `RememberFolder`, so the folder the user chose is still remembered, as it is today. I keep it in `OnFileSaveAs` and not in `DoSave`, because `DoSave` is public and is called directly with a path; those callers keep the behaviour they have. The comment at the top describes the save route, so it should mention the refusal.

A test should open one file, create a second document, and have the seam answer Save As with the first file's path. It should expect false, one warning, unchanged bytes on disk, and a second document that is still untitled and still modified if it was modified before. A second case should delete the open file and choose it through a linked folder. A third should run Save As on a document with its own path and expect success.

@@ -2,6 +2,8 @@
  * Keeps the open diagram documents, each in an Entry that holds its CDocumentHost, its child
  * windows and the foreignFile and closing flags. New and open build a host through AddDocument and
  * then a window through CreateFrame; saving goes through OnFileSave or OnFileSaveAs to DoSave.
+ * Save As refuses a file that another open document already has, so that two documents do not
+ * overwrite each other's saves.
  * Closing asks CanCloseFrame, which prompts only for a document's last window, then RemoveFrame
  * drops the entry once no window is left. Every question and file chooser goes through CModalSeam,
  * so batch runs get console answers instead of dialogs.
@@ -35,9 +37,13 @@
 {
     const QFileInfo info(path);
     const QString canonical = info.canonicalFilePath();
-    // canonicalFilePath() is empty for a file that does not exist, such as a new save target, so
-    // the absolute path stands in.
-    return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+    if (!canonical.isEmpty())
+        return canonical;
+    // canonicalFilePath() is empty for a file that does not exist, such as a new save target or an
+    // open file deleted since. Its folder may still be reached through a link, so the folder is
+    // resolved by itself; the absolute path stands in when the folder is missing too.
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    return folder.isEmpty() ? info.absoluteFilePath() : QDir(folder).filePath(info.fileName());
 }
 
 QString FromSystem(const std::string& text)
@@ -45,6 +51,22 @@
     // Loader messages are decoded as local 8-bit, the same encoding QFile::encodeName gives the
     // paths handed to the loader.
     return QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The first of hosts whose file is path, or null. The document skip is passed over, so a caller
+// can ask whether any other document has the file; null skips none.
+CDocumentHost* DocumentOn(const QString& path, const QList<CDocumentHost*>& hosts, const CDocumentHost* skip)
+{
+    const QString canonical = CanonicalPath(path);
+    for (CDocumentHost* host : hosts) {
+        if (host == skip)
+            continue;
+        // An untitled document has no file yet.
+        const QString own = host->PathName();
+        if (!own.isEmpty() && CanonicalPath(own) == canonical)
+            return host;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -199,6 +221,16 @@
     if (path.isEmpty())
         return false;
     app.RememberFolder(CAppState::Folder::SaveAs, path);
+    // Two documents on one file would overwrite each other's saves, so a file that another
+    // document has open is refused before anything is written. The chooser is not shown again: a
+    // seam that always gives the same answer would never get out.
+    if (const CDocumentHost* other = DocumentOn(path, Documents(), host)) {
+        const QString text = QStringLiteral("%1 is already open as another document. "
+                                            "Close that document first or save under another name.")
+                                 .arg(QDir::toNativeSeparators(other->PathName()));
+        KorvoMessageBox(m_pFrame, text, QMessageBox::Warning);
+        return false;
+    }
     return DoSave(host, path);
 }
 
@@ -297,13 +329,7 @@
 
 CDocumentHost* CDocManager::FindDocument(const QString& path) const
 {
-    const QString canonical = CanonicalPath(path);
-    for (const auto& entry : m_entries) {
-        const QString own = entry->host->PathName();
-        if (!own.isEmpty() && CanonicalPath(own) == canonical)
-            return entry->host.get();
-    }
-    return nullptr;
+    return DocumentOn(path, Documents(), nullptr);
 }
 
 bool CDocManager::CanCloseFrame(CChildFrame* frame)
